The field commits of the LRF panel repeat themselves. The LRF span commit spells out the same refusal three times. The area step, file step and angle commits go through a private helper whose name differs from the public CommitAlgField only in its first letter. Both offset functions handle unreadable text in two separate steps, and each writes out its own pi and rounding. A correction in one copy is easily missed in another. Please simplify this code so that each of these rules is stated once. Results, message texts and field texts must stay exactly as they are.

These commits are small, but they state their rules several times over. I want to remove that repetition without moving any result. It shows in three areas: the LRF span commit, the route from the named fields to the rule table, and the two offset functions. They share one weakness, which is that a rule has to be read in several copies before I can be sure the copies agree.

In CommitLrfSpan there are three ways to refuse an entry: the text is not a number, its magnitude is above 400000, or it is negative. Each branch sets a message, puts the current span back into the text and returns. The first and third branches are identical down to the message "Ivalid input LRF span. Resetting!". What really differs between the branches is the condition and the message, so that is what I want the code to show.

I therefore separate the decision from its consequence. A local function, spanRefusal, takes the parsed value and returns the message that refuses it, or nullptr when the span can be used. CommitLrfSpan then has a single refusal exit that returns the current text, that message and no generation request. The shared message becomes one constant, so the two cases that use it cannot drift apart.

The order of the tests has to survive. With a current span of "20000", typing "-500000" fails the magnitude test first today, so the outcome is "Too large!" with the text "20000". Typing "-5" passes that test and is caught by the sign test, which gives the "Ivalid input" message and the same text. In spanRefusal the tests run in the same order with the same strict comparisons, so both inputs give what they give now, and exactly 400000 is still accepted.

The accepted path stays as it is: the typed text goes into the outcome, and the numeric comparison with the current span decides whether a generation is requested. I construct the outcome object only after the refusal check, because a refused entry has no use for it.

The second area is naming as much as duplication. The private commitAlgField and the public CommitAlgField differ only in the case of one letter, and the public one does nothing more than intercept "eMaxIndexLength" before it calls the private one. A reader can easily mistake one call for the other. I move the rule table call into CommitAlgField and let CommitAreaStep, CommitStepForSave and CommitPhiAngleSave call it with their control names.

Renaming the private helper would be the smaller step, but it would keep a layer that only copies two members. Going through the public function is safe for the three named commits, because none of their control names is "eMaxIndexLength", so they all reach commitWithRules just as before. CommitAlgField is declared in the header, so the order of the definitions does not matter. A name without a rule still gets whatever text and message commitWithRules returns for it, and the header promises an empty outcome there.

The third area is the offset pair. Today readOffset replaces unreadable text with "0" only in the edited field, and otherwise returns an empty optional. Each caller then has to finish the job with value_or(0.0), so the rule that unreadable text counts as 0 lives partly in the helper and partly in both callers. I let readOffset return a plain double, so the whole rule sits in one function and the callers do arithmetic only.

The four offset messages differ only in the field name: X, Y, R or Phi. I pass that name and build the sentence inside readOffset. The cost is that a search for the complete sentence no longer finds it in the source. I accept that, because the wording, including its present spelling "Ivalid", is then kept in one place. I leave the spelling alone, since the texts must not change.

Two more pieces move out of the callers. Rounding to a whole number and converting it to text occurs four times and becomes wholeText. The angle calculation, with its special case for X equal to 0, becomes offsetAngleDeg. Both functions also use std::numbers::pi instead of a typed literal. The literal 3.14159265358979323846 and the library constant round to the same double, and I keep the order of multiplication and division, so the values before rounding are the same too.

Take X = "abc" and Y = "4", with X just left. The present code sets the message "Ivalid input in X. Setting to 0", turns X into "0" and computes R = "4" and Phi = "90". The new readOffset returns 0.0 after setting the same message and text, and offsetAngleDeg returns 90 because x is 0 and y is not negative. If Y holds the unreadable text instead while X = "3" is the field being left, Y keeps its text, no new message is set, and the result is R = "3" and Phi = "0", both now and afterwards.

There is one peculiarity that I keep on purpose. The angle comes from the arctangent of Y / X, so X = -3 and Y = 4 give Phi = "-53", the same as X = 3 and Y = -4. Using atan2 would look like a natural simplification while I am in there, but it would change what the field shows. The same goes for X and Y both 0, which gives Phi = "90" today. Changing either of these is a decision about behaviour, and it does not belong in a rearrangement.

I also considered merging CommitOffsetXY and CommitOffsetRPhi into one function with the conversion passed in. The two directions share only the reading and the rounding, and once those are in helpers each body is a handful of lines. A merged version would need member pointers or callbacks and would be harder to read than the two short functions.

Tests should pin down the outcomes rather than the helpers. For the span, I would check unreadable text, "-500000", "-5", "400000", and the current value retyped in another notation, looking at text, message and generation request each time. For the offsets, I would check 3 and 4 giving 5 and 53, R = 100 with Phi = 30 giving 87 and 50, X = 0 with a negative Y giving 270, and unreadable text in both the edited and the unedited field. One commit per named control, compared with the same commit through CommitAlgField, covers the rest. All of these should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/field_rules.h"
@@ -19,28 +20,28 @@
 
 namespace zarp {
 
+namespace {
+
+// The message that refuses a typed span; nullptr when the span can be used.
+const char* spanRefusal(const std::optional<double>& span) {
+    static constexpr const char* kInvalid = "Ivalid input LRF span. Resetting!";
+    if (!span) return kInvalid;
+    // The magnitude is tested before the sign, so -500000 reports "Too large!" while -5 falls
+    // through to the reset message below.
+    if (std::fabs(*span) > 400000) return "Too large!";
+    // A negative span would put every lookup outside the table.
+    if (*span < 0) return kInvalid;
+    return nullptr;
+}
+
+}  // namespace
+
 AlgCommit CommitLrfSpan(RunState& s, const std::string& typed) {
-    AlgCommit o;
     const std::string current = s.view.lrfLengthText;
     const auto v = parseReal(typed);
-    if (!v) {
-        o.message = "Ivalid input LRF span. Resetting!";
-        o.text = current;
-        return o;
-    }
-    // The magnitude is tested before the sign, so -500000 reports "Too large!" while -5 falls
-    // through to the reset message below.
-    if (std::fabs(*v) > 400000) {
-        o.message = "Too large!";
-        o.text = current;
-        return o;
-    }
-    // A negative span would put every lookup outside the table.
-    if (*v < 0) {
-        o.message = "Ivalid input LRF span. Resetting!";
-        o.text = current;
-        return o;
-    }
+    // A refused entry puts the current span back and asks for no generation.
+    if (const char* refusal = spanRefusal(v)) return {current, refusal, std::nullopt};
+    AlgCommit o;
     o.text = typed;
     // Numbers are compared, not texts, so retyping the same span in another notation asks for no
     // generation. An unreadable current text counts as 0.
@@ -75,74 +76,71 @@
     return rules;
 }
 
-AlgCommit commitAlgField(RunState& s, std::string_view control, const std::string& typed) {
-    const CommitOutcome o = commitWithRules(s, algRules(), control, typed);
-    AlgCommit c;
-    c.text = o.text;
-    c.message = o.message;
-    return c;
-}
-
 }  // namespace
 
 AlgCommit CommitAreaStep(RunState& s, const std::string& typed) {
-    return commitAlgField(s, "iAreaStep", typed);
+    return CommitAlgField(s, "iAreaStep", typed);
 }
 
 AlgCommit CommitStepForSave(RunState& s, const std::string& typed) {
-    return commitAlgField(s, "iStepForSave", typed);
+    return CommitAlgField(s, "iStepForSave", typed);
 }
 
 AlgCommit CommitPhiAngleSave(RunState& s, const std::string& typed) {
-    return commitAlgField(s, "ePhiAngleSave", typed);
+    return CommitAlgField(s, "ePhiAngleSave", typed);
 }
 
 AlgCommit CommitAlgField(RunState& s, std::string_view control, const std::string& typed) {
     if (control == "eMaxIndexLength") return CommitLrfSpan(s, typed);
-    return commitAlgField(s, control, typed);
+    // The other fields go by the rule table and never ask for a generation.
+    const CommitOutcome o = commitWithRules(s, algRules(), control, typed);
+    return {o.text, o.message, std::nullopt};
 }
 
 namespace {
 
-// The edited offset field that does not read as a number becomes "0" with its message.
-std::optional<double> readOffset(std::string& text, bool edited, const char* message, std::string& out) {
-    // An unedited field that does not read keeps its text and raises no message; the callers then
-    // count it as 0.
-    auto v = parseReal(text);
+// The number in the offset field `name`; text that does not read as a number counts as 0. The edited
+// field then also becomes "0" with its message, while an unedited one keeps its text and raises no
+// message.
+double readOffset(std::string& text, const char* name, bool edited, std::string& message) {
+    const auto v = parseReal(text);
     if (edited && !v) {
-        out = message;
+        message = std::string("Ivalid input in ") + name + ". Setting to 0";
         text = "0";
-        v = 0.0;
     }
-    return v;
+    return v.value_or(0.0);
+}
+
+// The offset fields show whole numbers.
+std::string wholeText(double v) {
+    return std::to_string(roundToInt(v));
+}
+
+// Phi of the offset (x, y) in degrees: the arctangent of y / x, and 90 or 270 on the Y axis.
+double offsetAngleDeg(double x, double y) {
+    if (x == 0.0) return y >= 0.0 ? 90.0 : 270.0;
+    return std::atan(y / x) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
 
 OffsetFields CommitOffsetXY(const OffsetFields& in, bool yField) {
     OffsetFields o = in;
-    const auto x = readOffset(o.eX, !yField, "Ivalid input in X. Setting to 0", o.message);
-    const auto y = readOffset(o.eY, yField, "Ivalid input in Y. Setting to 0", o.message);
-    const double X = x.value_or(0.0), Y = y.value_or(0.0);
+    const double x = readOffset(o.eX, "X", !yField, o.message);
+    const double y = readOffset(o.eY, "Y", yField, o.message);
     // X = 3 and Y = 4 give R = 5, and Phi = 53.13 is shown as 53.
-    o.eR = std::to_string(roundToInt(std::sqrt(X * X + Y * Y)));
-    double phi;
-    if (X == 0.0)
-        phi = Y >= 0.0 ? 90.0 : 270.0;
-    else
-        phi = std::atan(Y / X) * 180.0 / 3.14159265358979323846;
-    o.ePhi = std::to_string(roundToInt(phi));
+    o.eR = wholeText(std::sqrt(x * x + y * y));
+    o.ePhi = wholeText(offsetAngleDeg(x, y));
     return o;
 }
 
 OffsetFields CommitOffsetRPhi(const OffsetFields& in, bool phiField) {
     OffsetFields o = in;
-    const auto r = readOffset(o.eR, !phiField, "Ivalid input in R. Setting to 0", o.message);
-    const auto phi = readOffset(o.ePhi, phiField, "Ivalid input in Phi. Setting to 0", o.message);
-    const double R = r.value_or(0.0), a = phi.value_or(0.0) * 3.14159265358979323846 / 180.0;
+    const double r = readOffset(o.eR, "R", !phiField, o.message);
+    const double a = readOffset(o.ePhi, "Phi", phiField, o.message) * std::numbers::pi / 180.0;
     // Both results are rounded to whole numbers: R = 100 and Phi = 30 give X = 87 and Y = 50.
-    o.eX = std::to_string(roundToInt(R * std::cos(a)));
-    o.eY = std::to_string(roundToInt(R * std::sin(a)));
+    o.eX = wholeText(r * std::cos(a));
+    o.eY = wholeText(r * std::sin(a));
     return o;
 }
 
